When the simulated day in the signal table tests takes a signal out of its range, the failure gives only the first value outside and its time. A single sample just past a bound reads the same as a signal stuck far outside all day, and the range itself is missing. Each failure should also state the range, how many of the checked samples were outside, and the furthest value below and above with its time. There should still be one failure per signal and seed, with the same pass criterion, and the report's content should be tested.

PlantSimStaysWithinTheRanges compares each scaled value with d.min and d.max and, on a violation, stores a string in the outside map. The condition includes outside.count(d.name) == 0, so the string is written for the first violation of a name and never updated. At the end of the seed's day, the loop over outside adds one failure per name with that string. Everything after the first violation is discarded.

That loses what a maintainer needs to decide what to correct. If a reading touches 12.5 once against a maximum of 12.0, the plausible range in the table is probably a little tight. If it climbs to 14.0 and stays there, the plant model or the scaling is more likely wrong. The present message cannot tell these two cases apart, and it does not print the bounds either, so the reader has to look them up in the defaults table first.

Take a range of 5.0 to 12.0 and the samples 12.5 at 120 s, 14.0 at 180 s, 13.0 at 240 s and 4.5 at 300 s, after two samples inside the range. Today the stored text is "12.500000 at 120.000000 s", and nothing says that the value later reached 14.0 or fell below the minimum. With the new record the text starts with the same value and time, then says "first, outside [5.000000, 12.000000] in 4 of 6 samples". It goes on with 1 below, lowest 4.5 at 300 s, and 3 above, highest 14.0 at 180 s.

The simplest alternative is to drop the count condition and report every violation. The day is sampled once a minute, so a signal that stays outside would produce more than a thousand failures for each seed and bury the others. One failure per name and seed is the right amount of output, so I keep that and put the summary into the one message.

Another alternative is to keep a single lowest and a single highest value over all samples. For a signal that only ever exceeds its maximum, the lowest value would then be an ordinary reading inside the range, which says nothing about the violation. I therefore count the two sides separately and keep an extreme for each side only from samples that are outside on that side. The report mentions a side only when its count is above zero.

The share of samples needs a denominator, and a fixed 1441 would be wrong for settings. The loop skips a setting once t is above zero, so a setting is checked once per seed while a reading is checked at every sample. For that reason RangeRecord counts its own checked samples, and the map holds a record for each value signal, not just for the offenders. A setting whose default of 4.0 lies below a minimum of 5.0 is then reported as outside in 1 of 1 samples. The reporting loop has to filter with outside(), because a record now exists for signals that behaved well too.

The pass criterion must not move. The present condition is v < d.min || v > d.max, so both bounds belong to the range. RangeRecord::add uses the same two strict comparisons and returns early when neither holds. I avoid rewriting the condition as "not inside the range", because that form would treat a NaN differently from the present one. Such a value is unlikely with counts from a 16-bit register and the scalings in use, but there is no reason to change the outcome in a change about reporting.

The order of the updates inside add matters a little. The first sample is stored while both counters are still zero, so the counters may only be incremented afterwards. The same applies to the extremes: the first sample on a side must always be taken, because the default of 0.0 in lowest or highest is not a measurement. Testing below == 0 or above == 0 before comparing handles that. Ties keep the earlier sample, because the comparisons are strict.

The report needs the range of the signal, while the final loop has only the name from the map. kv830model::find_default returns the row for a name, and this file already uses it to look up defaults. The keys in the map come from d.name of that same table, so the lookup finds a row. Keeping a std::map keyed by name also leaves the failures in the name order they have today.

For the number format I stay with std::to_string, which the present message uses. Printing with the scaling's own number of decimals would be shorter, but it could round a value just outside to the same text as the bound, and the message would then look contradictory. I also leave out the unit, since a few quantities such as pH have an empty one and the text would need a special case for little gain.

As long as the plant keeps to its ranges, the reporting path does not run in the simulated-day test, so a mistake in it would surface only when somebody needs the message. A separate test with a made-up SignalDefault covers it directly. It pins that 5.0 and 12.0 are inside, that the first sample and the furthest one are kept apart, that 13.0 does not replace 14.0, and that both sides appear in the full text.

A second record in that test covers the single-sample case and shows that the part for the upper side is absent when only the lower bound is violated. Comparing the whole text is stricter than checking fragments, but the text is the purpose of this change, and the helpers are local to the test file, so no other code depends on the wording. The comments that describe keeping only the first value have to change along with the code.

@@ -81,6 +81,61 @@
     return counts * d.scaling.scale + d.scaling.offset;
 }
 
+// A scaled value and the plant time it was read at, in seconds.
+struct Sample {
+    double value = 0.0;
+    double at = 0.0;
+};
+
+// How one signal kept to its range over a run.
+struct RangeRecord {
+    int checked = 0;
+    int below = 0;
+    int above = 0;
+    Sample first;    // the first one outside, on either side
+    Sample lowest;   // set once below > 0
+    Sample highest;  // set once above > 0
+
+    bool outside() const { return below + above > 0; }
+
+    void add(const SignalDefault& d, const Sample& s) {
+        ++checked;
+        const bool is_below = s.value < d.min;
+        const bool is_above = s.value > d.max;
+        if (!is_below && !is_above) {
+            return;
+        }
+        if (!outside()) {
+            first = s;
+        }
+        if (is_below) {
+            lowest = below == 0 || s.value < lowest.value ? s : lowest;
+            ++below;
+        } else {
+            highest = above == 0 || s.value > highest.value ? s : highest;
+            ++above;
+        }
+    }
+};
+
+std::string sample_text(const Sample& s) {
+    return std::to_string(s.value) + " at " + std::to_string(s.at) + " s";
+}
+
+// What a failure says of a record with samples outside; a side without any is left out.
+std::string range_report(const SignalDefault& d, const RangeRecord& r) {
+    std::string text = sample_text(r.first) + " first, outside [" + std::to_string(d.min) + ", " +
+                       std::to_string(d.max) + "] in " + std::to_string(r.below + r.above) +
+                       " of " + std::to_string(r.checked) + " samples";
+    if (r.below > 0) {
+        text += "; " + std::to_string(r.below) + " below, lowest " + sample_text(r.lowest);
+    }
+    if (r.above > 0) {
+        text += "; " + std::to_string(r.above) + " above, highest " + sample_text(r.highest);
+    }
+    return text;
+}
+
 TEST(SignalTable, OneRowPerSignalNameMeasuringWhatItsNameSays) {
     const auto rows = signals_by_name();
     std::set<std::string> named;
@@ -113,15 +168,39 @@
     EXPECT_EQ(named.size(), rows.size());
 }
 
+TEST(SignalTable, RangeReportTellsHowFarAndHowOftenASignalWasOutside) {
+    const SignalDefault d{"probe", kv830model::kCelsius, 5.0, 12.0, Alarm::None};
+    RangeRecord both;
+    both.add(d, {5.0, 0.0});
+    both.add(d, {12.0, 60.0});
+    EXPECT_FALSE(both.outside()) << "the bounds belong to the range";
+    both.add(d, {12.5, 120.0});
+    both.add(d, {14.0, 180.0});
+    both.add(d, {13.0, 240.0});
+    both.add(d, {4.5, 300.0});
+    EXPECT_TRUE(both.outside());
+    EXPECT_EQ(range_report(d, both),
+              "12.500000 at 120.000000 s first, outside [5.000000, 12.000000] in 4 of 6 samples"
+              "; 1 below, lowest 4.500000 at 300.000000 s"
+              "; 3 above, highest 14.000000 at 180.000000 s");
+
+    // A setting is checked once.
+    RangeRecord once;
+    once.add(d, {4.0, 0.0});
+    EXPECT_EQ(range_report(d, once),
+              "4.000000 at 0.000000 s first, outside [5.000000, 12.000000] in 1 of 1 samples"
+              "; 1 below, lowest 4.000000 at 0.000000 s");
+}
+
 TEST(SignalTable, PlantSimStaysWithinTheRanges) {
     const auto rows = signals_by_name();
     // Each seed builds a fresh plant and runs its own simulated day, and its failures name the
-    // seed.
+    // seed and say how far and how often the signal was outside.
     for (const std::uint32_t seed : {1U, 2U}) {
         plantsim::ModelConfig config;
         config.seed = seed;
         plantsim::PlantModel plant(config);
-        std::map<std::string, std::string> outside;  // the first value out of range
+        std::map<std::string, RangeRecord> records;  // of every signal checked
         for (double t = 0.0; t <= kSimulatedSeconds; t += kSampleEvery) {
             for (std::size_t i = 0; i < kv830model::kSignalDefaultCount; ++i) {
                 const SignalDefault& d = kv830model::kSignalDefaults[i];
@@ -134,17 +213,18 @@
                 // Reads the raw register the row points at and scales it with the default's
                 // scaling before comparing against min and max.
                 const double v = scaled(d, plant.holding()[row.source]);
-                // Only the first out-of-range value of each name is kept, so a signal that stays
-                // out of range gives one failure per seed.
-                if ((v < d.min || v > d.max) && outside.count(d.name) == 0) {
-                    outside[d.name] = std::to_string(v) + " at " + std::to_string(t) + " s";
-                }
+                // Each name has one record, so a signal that stays out of range gives one failure
+                // per seed.
+                records[d.name].add(d, {v, t});
             }
             // Advancing after the checks makes t = 0 the plant's initial image.
             plant.advance(kSampleEvery);
         }
-        for (const auto& [name, when] : outside) {
-            ADD_FAILURE() << "seed " << seed << ": " << name << " reads " << when;
+        for (const auto& [name, record] : records) {
+            if (record.outside()) {
+                ADD_FAILURE() << "seed " << seed << ": " << name << " reads "
+                              << range_report(*kv830model::find_default(name), record);
+            }
         }
     }
 }
